When a dictionary has a base URL and a relative pathname, the two are simply joined, so a pathname of `../faq` against a base path of `/docs/guide/intro` becomes `/docs/guide/../faq`. For patterns and for non-special schemes that text can survive into the component and then fail to match the URL it describes. Leading `.` and `..` segments, including their `%2e` spellings, should be resolved against the base URL's directory, never climbing above the root. If the base URL has an empty path, relative pathnames, an empty one included, should start at `/`.

When `init.pathname` is relative and the base URL has no opaque path, the present code takes the base path, keeps everything up to and including its last slash, and appends the given pathname. That is right for a plain relative name such as `faq`, but a pathname that begins with `./` or `../` is only glued on. Nothing at this point interprets the dot segments.

With a base path of `/docs/guide/intro`, a pathname of `../faq` gives `/docs/guide/../faq` today. The directory is `/docs/guide/`, and the `..` simply lands behind it. The value a URL parser would give for the same reference is `/docs/faq`. For special schemes in URL mode, the canonicalisation that follows probably collapses the dots anyway, which hides the problem in the most common case. For a non-special scheme the opaque pathname canonicaliser is used, and it most likely keeps the dots as ordinary text.

Patterns are affected as well, because `process_init` does not canonicalise them. Their fixed text is canonicalised later, run by run, while a group in a pathname absorbs the slash before it. A pattern like `../:id` is therefore at risk: the run that ends in `..` is probably canonicalised without the slash that follows it, and the result can end up with a doubled slash. Resolving the leading segments before the pattern is parsed avoids depending on where a run happens to end.

There is a second gap in the same lines. If `rfind` finds no slash in the base path, the pathname is left exactly as given. Since opaque paths are already excluded by the condition, this means an empty path, as in `app://host`. A pathname of `bar` then stays `bar`, although a reference to `bar` under that base means `/bar`. It belongs in the same change, because a `./bar` against such a base could not be resolved without a directory to start from.

I could send every pathname through `canonicalize_pathname`, since it follows the URL parser. That does not work for patterns, whose braces, colons and modifiers are syntax and must not be encoded, and it would alter how non-special schemes treat the rest of the pathname. Handling just the leading dot segments is narrower and serves both values of `InitType`. It is also the part that really needs the base directory.

So I add a small `resolve_relative_pathname` that receives the base path, already escaped for patterns, and the relative text. It computes the directory, falling back to `/`, and then consumes dot segments from the front. A single dot leaves the directory alone, and a double dot cuts it back to the previous slash unless it is already the root. Whatever remains is appended. For `../faq` the directory goes from `/docs/guide/` to `/docs/` and the result is `/docs/faq`; for `../../../x` it stops at `/` and gives `/x`.

Recognising a dot segment needs some care. One or two dots count only if the text then ends or continues with a slash, so `...`, `.well-known` and `..name` remain ordinary names. A bare `..` is accepted too and yields the parent directory with its closing slash, so against `/docs/guide/intro` it gives `/docs/`. URL parsers also read `%2e` in either letter case as a dot, so the helper accepts that spelling in any mix, such as `.%2E/`.

Empty segments need to behave as they do in a URL. With a base path of `/a//b` the directory is `/a//`, and a `..` should remove just the empty segment and leave `/a/`. Searching for the previous slash from the position before the closing one does exactly that. In a pattern, something like `..{/b}?` is not a plain leading segment, because whether the slash is there depends on the match. I leave it as written, and the same goes for a slash spelled `\/` after the dots.

Callers pass either a pattern dictionary or a URL dictionary, and both reach this branch. Plain relative names keep their result wherever the base path contains a slash, because the directory is computed as before and no dot segment is consumed. The visible differences are the resolved dots and the leading slash for bases with an empty path. The latter also turns an empty pathname into `/` for such a base, which agrees with how an empty pathname already names the directory elsewhere.

Tests should pin `../faq`, `./faq`, `..` and `../../../x` against `/docs/guide/intro` in both modes, with a non-special scheme in URL mode so that later canonicalisation cannot mask a mistake. I would add `%2E%2e/faq`, the names `...` and `.well-known`, the pattern `../:id`, and the bases `app://host` and `app://host/a//b`. An absolute pathname should be checked as well, to confirm that it still skips this branch.

@@ -4,6 +4,9 @@
  * survive wherever neither pass has anything to say. The protocol has to be settled before
  * hostname, port and pathname, because their canonicalisation depends on it. The first failure
  * ends the work and returns its message instead of a partly filled result.
+ *
+ * A relative pathname is resolved against the directory of the base URL, and its leading dot
+ * segments are applied to that directory, for patterns as well as for URL values.
  */
 #include "init_processing.hpp"
 
@@ -21,6 +24,32 @@
     return encode_utf8(escape_pattern_string(decode_utf8_lossy(value)));
 }
 
+// Takes one dot off the front of `input`, written plainly or as %2e, which URLs treat alike.
+bool take_dot(std::string_view& input) {
+    if (input.starts_with('.')) {
+        input.remove_prefix(1);
+        return true;
+    }
+    if (input.starts_with("%2e") || input.starts_with("%2E")) {
+        input.remove_prefix(3);
+        return true;
+    }
+    return false;
+}
+
+// Takes a leading "." or ".." segment, with the slash after it, off the front of `input` and
+// returns its number of dots. Any other first segment, such as "..." or ".name", gives 0 and
+// leaves `input` as it was.
+int take_dot_segment(std::string_view& input) {
+    std::string_view rest = input;
+    int dots = 0;
+    while (dots < 2 && take_dot(rest)) ++dots;
+    if (dots == 0 || (!rest.empty() && rest[0] != '/')) return 0;
+    if (!rest.empty()) rest.remove_prefix(1);
+    input = rest;
+    return dots;
+}
+
 // A pattern may also spell its leading slash as an escape, \/, or open a group with it, {/. For
 // URL values those two forms count as relative.
 bool is_absolute_pathname(std::string_view input, InitType type) {
@@ -29,6 +58,21 @@
     if (type == InitType::url) return false;
     if (input.size() < 2) return false;
     return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Continues the directory of `base_path` with `relative`. Only leading dot segments are resolved:
+// later ones may follow a pattern's groups, whose text is not known here.
+std::string resolve_relative_pathname(std::string_view base_path, std::string_view relative) {
+    // A base URL such as scheme://host has an empty path; its directory is the root.
+    const auto slash = base_path.rfind('/');
+    std::string directory = slash == std::string_view::npos ? "/" : std::string(base_path.substr(0, slash + 1));
+    while (const int dots = take_dot_segment(relative)) {
+        // The directory ends in a slash, so its last segment starts after the slash before that
+        // one. The root has no parent and stays as it is.
+        if (dots == 2 && directory.size() > 1) directory.resize(directory.rfind('/', directory.size() - 2) + 1);
+    }
+    directory += relative;
+    return directory;
 }
 
 }  // namespace
@@ -109,10 +153,9 @@
     if (init.pathname) {
         std::string pathname = *init.pathname;
         if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-            // A relative pathname continues the base URL's directory.
-            const std::string base_path = escape_for_pattern(base->pathname(), type);
-            const auto slash = base_path.rfind('/');
-            if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
+            // Resolved here for both types: patterns are not canonicalised below, and the opaque
+            // canonicalisation is not meant to deal with dot segments.
+            pathname = resolve_relative_pathname(escape_for_pattern(base->pathname(), type), pathname);
         }
         if (is_url) {
             // An empty scheme is handled like a special one, so the pathname gets the ordinary
